A streamed MariaDB query that returns no rows is treated like one whose rows can be read only once: unless it was counted beforehand its count is not known ahead, and cloning it throws. An empty result should report zero records ahead and be cloneable, so readers need not keep rows that do not exist.

The constructor of MariaBinaryCursor ends with fetch(), so by the time a cursor exists it already knows whether a first row came. It does nothing with that knowledge. The header declares countsAhead() as m_count >= 0, so an empty result that was not counted beforehand keeps -1 and looks like a stream of unknown length. A reader that needs the count first then has to go through keepRows(). clone() calls throwReadOnce() whatever the result holds, although Cursor reserves that refusal for an engine that would have to run the statement again. With no rows, there is nothing to run again.

I set m_count to 0 in the constructor when m_eof is true after fetch(). That is the right place because a server failure should leave fetch() as an exception, so reaching the next line with m_eof set means the result really is empty. Deriving the count from m_eof and m_rowsRead later, in recordCount(), is less safe: a stream that fails halfway probably also sets m_eof, and its partial count would pass for the real one. Setting m_count also makes countsAhead() right without touching the header.

For clone(), I return a KeptCursor built from the field names and kinds, with no rows. It stands alone, so it needs neither the statement nor the session. Once m_rowsRead is above zero, clone() still throws as it does now. Copying the fields matters, because an export of an empty table still needs its columns.

Take `SELECT id, name FROM t WHERE 1 = 0` with no count given. Today m_count stays -1, countsAhead() is false and clone() throws. Afterwards m_count is 0, countsAhead() is true, and clone() gives a cursor with the fields id and name that is at its end at once. For `SELECT 1`, one row is fetched, m_count stays -1 and clone() throws as before. A test should pin down both queries, including the clone's field names and kinds.

@@ -133,6 +133,9 @@
     if (m_owned)
         m_session->adoptStatement(m_statement, m_statement);
     fetch();
+    // No first row: the result is empty, which is its count, known ahead.
+    if (m_eof)
+        m_count = 0;
 }
 
 MariaBinaryCursor::~MariaBinaryCursor()
@@ -363,5 +366,18 @@
 
 std::unique_ptr<Cursor> MariaBinaryCursor::clone()
 {
-    throwReadOnce();
-}
+    // Rows that came would take a second run of the statement.
+    if (m_rowsRead > 0)
+        throwReadOnce();
+    // An empty result is its fields alone, which any number of cursors can
+    // give without the server.
+    std::vector<std::string> names;
+    std::vector<FieldKind> kinds;
+    names.reserve(m_fields.size());
+    kinds.reserve(m_fields.size());
+    for (const FieldShape &field : m_fields) {
+        names.push_back(field.name);
+        kinds.push_back(field.column.kind);
+    }
+    return KeptCursor::finish(KeptCursor::start(std::move(names), std::move(kinds)));
+}
